The memory and descriptor tests for linkwell carry the same measuring code twice. Each test has its own loop of ten readings over a second, and its own sanitizer condition around a bound on resident memory growth. The /proc path for a process is also put together by hand in two functions. A change to the sampling or to the sanitizer rule can therefore reach one test and miss the other. Please have each of these expressed once, with the same readings, the same limits and a failure that still reports both sizes at the failing check.

Both tests observe the bridge process from outside, and both do it with hand-written measuring code in the middle of the test body. The memory test starts `peak` at 0, sleeps 100 ms ten times and keeps the largest `vm_rss_kib(pid)`. The soak test starts from `settled_fds(fds_idle)`, sleeps 100 ms ten times and keeps the smallest `open_fds(pid)`. The two loops differ only in which reading they take and which extreme they keep.

The resident memory bound is repeated in the same way. Each test wraps an `EXPECT_LT` on a difference of two sizes in `if (!kSanitized)`, once with 64 * 1024 KiB and once with 8 * 1024 KiB. The rule that sanitized builds are not held to a size is one decision, but it is written at both checks. A third memory check could easily forget the condition and then fail only under a sanitizer. At a smaller scale, `vm_rss_kib` and `open_fds` each assemble "/proc/", the pid and an entry name themselves.

For the sampling I want a function that returns the ten readings and leaves the choice of extreme to the test. `readings_over_a_second` takes a pointer to a function of `pid_t`, and both `vm_rss_kib` and `open_fds` already have that shape, so neither call needs a lambda. The alternative is to pass in a starting value and a comparison as well, so that the function folds the readings itself. That saves a line per test, but the call becomes harder to read than a plain `std::max_element` or `std::min_element` over a named vector.

Timing has to stay exactly as it is, because both tests depend on it. The present loops sleep before each reading, so the first reading comes 100 ms after the loop starts and the tenth about a second after it. The shared function keeps that order. In the soak test, `settled_fds(fds_idle)` must also finish before the sampling begins, so I give its result a name, `fds_settled`, in a statement of its own. Putting both calls inside one `std::min` expression would leave their order unspecified.

The starting values need a moment's care. `peak` starts at 0 today, and taking the maximum of the ten readings directly gives the same answer because a resident size is never negative. The vector always holds ten elements, so dereferencing the result of `std::max_element` is safe. On the descriptor side the settled count takes part in the minimum today, and it must keep doing so. If the settled count is 12 and the ten readings are all 12 or 13, both forms give 12; if one reading is 11, both give 11. A failed `opendir` still yields -1 from `open_fds`, and that value passes through the minimum as it does now.

For the bound, a void helper with `EXPECT_LT` inside would be the shortest form, but a failure would then be reported at the helper's own line for both tests. I prefer `rss_growth_below` to return a `testing::AssertionResult` that each test checks with `EXPECT_TRUE`. The failure is then attributed to the check in the test, and the test continues afterwards, just as it does with `EXPECT_LT`.

The comparison stays strict. With a size of 10000 KiB before and 80000 KiB at the peak, the growth is 70000, which is over the memory test's limit of 65536, so the check fails both today and afterwards. A growth of exactly 65536 also fails in both forms, and 65535 passes. When `kSanitized` is true, the function returns success whatever the sizes are, which matches skipping the `EXPECT_LT`.

The one thing a developer would notice is the wording of a failure. `EXPECT_LT` prints the difference and the limit by itself, whereas `EXPECT_TRUE` does not, so the helper's message has to include them. In the example it reads "resident KiB before 10000, after 80000, grew by 70000, limit 65536". The memory test says "with the frames" today where the shared message says "after", but the expression printed by `EXPECT_TRUE` still names `peak`, so nothing useful is lost.

I leave `settled_fds` where it is. It also reads descriptors repeatedly, but it waits for a wanted count instead of collecting a fixed number of readings, so it is a different operation. Folding it into the sampling function would need a stop condition that only one caller uses. The path helper, `proc_path`, is deliberately small: it takes the pid and the entry name, and it produces "/proc/42/status" or "/proc/42/fd" for pid 42, the same strings as now.

No new test is needed, because these are test helpers and the two existing tests exercise all of them. What those tests must still pin down is unchanged: growth below 64 MiB with the large frames declared, growth below 8 MiB across the soak, and a descriptor count that returns to its baseline. `<algorithm>`, `<vector>` and `<thread>` are already needed by the present code, so no further include is required. `kSanitized` remains the single switch, now consulted in one place.

@@ -33,8 +33,12 @@
 constexpr bool kSanitized = false;
 #endif
 
+std::string proc_path(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 long vm_rss_kib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status(proc_path(pid, "status"));
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   ADD_FAILURE() << "no VmRSS for " << pid;
@@ -42,13 +46,32 @@
 }
 
 int open_fds(pid_t pid) {
-  DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  DIR* dir = ::opendir(proc_path(pid, "fd").c_str());
   if (!dir) return -1;
   int n = 0;
   while (const dirent* e = ::readdir(dir))
     if (e->d_name[0] != '.') ++n;
   ::closedir(dir);
   return n;
+}
+
+// Ten readings of the process, each taken after a wait of 100 ms.
+template <class T>
+std::vector<T> readings_over_a_second(T (*read_once)(pid_t), pid_t pid) {
+  std::vector<T> readings;
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(100ms);
+    readings.push_back(read_once(pid));
+  }
+  return readings;
+}
+
+// Whether the resident size grew by less than `limit_kib`. A sanitized build
+// always passes: its sizes say little about the bridge.
+testing::AssertionResult rss_growth_below(long limit_kib, long before, long after) {
+  if (kSanitized || after - before < limit_kib) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "resident KiB before " << before << ", after " << after << ", grew by "
+                                     << after - before << ", limit " << limit_kib;
 }
 
 std::string header(uint32_t n) {
@@ -72,15 +95,10 @@
     clients.push_back(authenticated(b.port));
     ASSERT_TRUE(clients.back().send_bytes(header(MAX_FRAME_BYTES) + body_start).ok());
   }
-  long peak = 0;
-  for (int i = 0; i < 10; ++i) {
-    std::this_thread::sleep_for(100ms);
-    peak = std::max(peak, vm_rss_kib(pid));
-  }
+  const std::vector<long> rss_seen = readings_over_a_second(vm_rss_kib, pid);
+  const long peak = *std::max_element(rss_seen.begin(), rss_seen.end());
   // Buffers at the declared length would be 119 x 4 MiB, about 476 MiB.
-  if (!kSanitized) {
-    EXPECT_LT(peak - before, 64 * 1024) << "resident KiB before " << before << ", with the frames " << peak;
-  }
+  EXPECT_TRUE(rss_growth_below(64 * 1024, before, peak));
 
   // The rest of a body arrives: it is read to its last byte, and the
   // connection's next frame follows it exactly.
@@ -122,11 +140,9 @@
     }
     return seen;
   };
-  int fds_before = settled_fds(fds_idle);
-  for (int i = 0; i < 10; ++i) {
-    std::this_thread::sleep_for(100ms);
-    fds_before = std::min(fds_before, open_fds(pid));
-  }
+  const int fds_settled = settled_fds(fds_idle);
+  const std::vector<int> fds_seen = readings_over_a_second(open_fds, pid);
+  const int fds_before = std::min(fds_settled, *std::min_element(fds_seen.begin(), fds_seen.end()));
   const long rss_before = vm_rss_kib(pid);
 
   const auto start = std::chrono::steady_clock::now();
@@ -135,9 +151,7 @@
 
   EXPECT_EQ(settled_fds(fds_before), fds_before);
   const long rss_after = vm_rss_kib(pid);
-  if (!kSanitized) {
-    EXPECT_LT(rss_after - rss_before, 8 * 1024) << "resident KiB before " << rss_before << ", after " << rss_after;
-  }
+  EXPECT_TRUE(rss_growth_below(8 * 1024, rss_before, rss_after));
   EXPECT_TRUE(b.process->running());
   std::cout << "10000 cycles in " << took.count() << " ms; resident KiB " << rss_before << " -> " << rss_after
             << "; descriptors " << fds_before << "\n";
